The object pool test counts one creation and one destroy, but it does not show that the pool gets back the very object it handed out, nor that creations and destroys bypass the pool once it is removed. A pool that reuses objects depends on both, so the test should check them.

CountingPool keeps two integers, created and destroyed. Its create() returns whatever net::BuildInactive gives, and destroy() raises its count and passes the pointer to the scene without looking at which object it is. The test expects created to be 1, waits for destroyed to reach 1, calls setPool(nullptr) and ends there. So the identity of the object is never compared, and nothing happens after the removal that could show whether it took effect.

Two faults would pass unnoticed today. If client 1 gave the pool some other object to destroy, created would be 1 and destroyed would be 1, exactly as in the correct case. If setPool(nullptr) had no effect, the counts would still be 1 and 1, because no object is created afterwards. The declaration of setPool says that null goes back to the default pool, so that promise can be tested directly.

I let the pool remember the objects that are out: create() records the pointer it returns and destroy() erases the pointer it is given. After the creation that list must hold just the game object behind view id on client 1, and after the destroy it must be empty. With a wrong pointer, destroyed still reaches 1, but one entry stays in the list and the check fails. A single field for the last object built would do for this test, but it would give wrong answers as soon as two objects are out together. A null from BuildInactive is not recorded, since no object was handed out. The erase only compares pointers and runs before scene->Destroy, so the pool never touches an object that is gone.

For the removal, client 0 spawns and destroys a second object after setPool(nullptr). I wait until client 1 has its copy and then until that copy is gone, because otherwise unchanged counts might only mean that the messages had not arrived. Both counts must then still be 1; a pool still in use would show 2 and 2. The removal still takes place while the scene exists, so the reason given in the comment above it holds.

@@ -467,15 +467,20 @@
 struct CountingPool : net::IObjectPool {
   engine::Scene* scene;
   int created = 0, destroyed = 0;
+  // The objects handed out and not yet given back; a destroy of any other object leaves it as it is.
+  std::vector<engine::GameObject*> out;
   explicit CountingPool(engine::Scene& s) : scene(&s) {}
   engine::GameObject* create(const std::string& name, const engine::Vec3& p, const engine::Quat& r) override {
     ++created;
     // The object is handed back inactive, which lets the client set its view ids before the
     // components are enabled.
-    return net::BuildInactive(*scene, name, p, r);
+    engine::GameObject* go = net::BuildInactive(*scene, name, p, r);
+    if (go) out.push_back(go);
+    return go;
   }
   void destroy(engine::GameObject* go) override {
     ++destroyed;
+    std::erase(out, go);
     scene->Destroy(go);
   }
 };
@@ -493,11 +498,23 @@
   int id = IdOf(go);
   ASSERT_TRUE(mc.RunUntil([&] { return Everyone(mc, id); }));
   EXPECT_EQ(pool->created, 1);
+  // The copy that the client uses is the object the pool built, and the same one comes back.
+  EXPECT_EQ(pool->out, std::vector<engine::GameObject*>{&mc.net(1).findView(id)->gameObject()});
   mc.With(0, [&] { return mc.net(0).destroy(go); });
   ASSERT_TRUE(mc.RunUntil([&] { return pool->destroyed == 1; }));
+  EXPECT_TRUE(pool->out.empty());
   // Taken out while the scene it points to still exists, so that clearing up the client does not
   // go through it.
   mc.net(1).setPool(nullptr);
+
+  // From here on the default pool serves the client, and the removed one hears of nothing more.
+  engine::GameObject* later = Spawn(mc, 0);
+  int laterId = IdOf(later);
+  ASSERT_TRUE(mc.RunUntil([&] { return Everyone(mc, laterId); }));
+  mc.With(0, [&] { return mc.net(0).destroy(later); });
+  ASSERT_TRUE(mc.RunUntil([&] { return !Probe(mc, 1, laterId); }));
+  EXPECT_EQ(pool->created, 1);
+  EXPECT_EQ(pool->destroyed, 1);
 }
 
 TEST(NetObjects, ATemplateNameFromAnotherClientIsOnlyEverATemplate) {
